The keeper tests check what happens when a child is run to its end, but not when a caller holds a started child and ends it itself. Cover that use. A started child should report its keeper's pid and its program's pid correctly. Waiting for it, signalling it, ending all live children or simply dropping it should leave nothing it started running. A program that cannot start should fail there with the same message. Also cover a child that asks for a keeper when no keeper program is set: it should lead its own process group, which is cleaned up when it ends.

The keeper promises that nothing a child starts survives it. The tests around these lines establish that through `process::run`, which starts the child, waits for it and hands back an `Output`. The deadline test, for example, sets a timeout of 500 milliseconds and then reads `timed_out`, the SIGKILL status and `Kept::Whole`. That is one route through the runner, in which the caller never holds the child.

The runner's header offers a second route. `process::spawn` returns a `Child`, and the caller ends it with `end_child`, `kill_child` followed by `wait_child`, `kill_live_groups`, or by letting it go out of scope. The header makes specific promises for a child under a keeper on that route, and callers that stream output from a long-running child probably depend on them. A regression there could leave processes behind while the tests that go through `run` still pass.

The first promise concerns identity. Under a keeper, `pid` is the keeper's pid and `program` is the pid of the program that was asked for. If the two are swapped or equal, a caller signals or displays the wrong process. The test lets the shell write `$$` to a file, then compares that number with `child->program` and requires `child->pid` to differ from it. The file is an independent source for the pid, so the test does not compare the runner's answer with itself.

The same test can check `started_as`, which the header describes as `children_started()` counting the keeper itself, set from the start. Read directly after `spawn`, it must equal the current count, because this test starts nothing else in between. I compare it with the current count and do not hard-code a number, since tests that ran earlier in the same process also move the counter. A field left at its default of 0 still fails, because at least one child has been started by then.

That test finishes with `end_child`. Its shell starts a leftover in a new session with the marker emptied, waits until the leftover has written its pid, and exits with 3. The expected values are a status code of 3, `Kept::Whole`, and a leftover that has started and no longer runs. These are the outcomes the loop over launch cases already requires from `run`, so both routes are held to the same result.

The second promise is that a keeper is asked to end its child with SIGTERM, whatever signal the caller passes to `kill_child`. This matters most for SIGKILL: if it were forwarded literally, the keeper would die before it could clean up. The test that kills the keeper through `$PPID` shows that this outcome is `Kept::Lost`. So I want SIGTERM and SIGKILL as separate cases with identical expectations, plus `kill_live_groups`, which asks every unreaped keeper.

As a concrete input, take a shell that has started its leftover and then become `sleep 300`, ended by `kill_child(child, SIGTERM)`. The keeper ends its child with SIGKILL, so `wait_child` should give signal SIGKILL and not SIGTERM, with `kept` equal to `Whole` and `pid` equal to -1. Passing SIGKILL instead should give the same three values. Today the file pins that SIGKILL status only for the deadline, where `run` does the asking.

Each of these cases has to establish that the leftover is running before the child is asked to end. Otherwise a leftover that failed early would look like a successful cleanup. The test therefore waits for the pid file through `written`, requires a nonzero pid and checks `process_running` before making the request. `written` also records the pid in `started`, so a failing test still has it on the list of processes to clean up.

The third promise is the destructor. A `Child` that goes out of scope while running is killed and reaped, and with a keeper that has to include the whole tree. An inner scope is the natural way to express this. The test copies the program's pid and the leftover's pid out of the scope, sees both running inside it, and requires both to be gone after it. No polling is needed, because the keeper exits only after it has reaped everything under it, and the destructor reaps the keeper.

A failed start belongs to the same subject. The existing loop tries a missing absolute path and a name that is not on PATH, and expects `run` to fail with "No such file or directory". With a keeper, the process that `spawn` creates first is the keeper itself, so an incorrect `spawn` could return a live `Child` whose program never existed. Asking `spawn` for the same two commands and expecting the same text closes that off.

The remaining case is the fallback. The header says that a child asking for a keeper leads a new process group where none is available. I clear the keeper program inside the test and set `own_process_group` to false, so that only the keeper request can be responsible for the group. The child should then have `group` true, `program` equal to `pid`, and `Kept::NoKeeper` once it has ended with code 3.

The leftover in that case must be launched without `setsid`, since a process group cannot hold a process that leaves it. There is also a timing difference. `end_child` sends the kill to the group, but the orphaned leftover is reaped by some other process, so it may still look alive for a moment. The test therefore polls for up to five seconds before its final check. Checking immediately would make the test flaky on a busy machine.

Two small fixture helpers keep this readable. The command line for a shell that stays alive beside a leftover in its own session is now built inside the deadline test, and the new cases need the same text, so it deserves a single definition. The sequence of reading the pid, requiring it to be nonzero and requiring the process to be gone already stands in two tests, and `expect_ended` can hold it. Its assertion returns only from the helper, but it still fails the test, so no check becomes weaker.

I considered running the existing launch table through both `run` and `spawn`. That would repeat every escape route for each way of ending a child, although the escape routes depend on the keeper and the ways of ending depend on the handle. One leftover with an emptied marker and its own session is enough to show that the keeper, and not the group or the marker, does the cleanup. Separate tests also state in their names which promise has broken.

@@ -1,5 +1,6 @@
 // The keeper: a child that asks for one runs under velto's own program in its keeper mode, and nothing the
-// child starts outlives it, whatever marker, group, session or directory it takes.
+// child starts outlives it, whatever marker, group, session or directory it takes, and whether the child is
+// run to its end or held and ended by its starter. Without a keeper program it leads a process group.
 
 #include "base/keeper.h"
 
@@ -45,6 +46,11 @@
         std::string shell = fmt::format("sh '{}' </dev/null >/dev/null 2>&1", script.string());
         return fmt::format("{}\nwhile [ ! -s '{}' ]; do sleep 0.02; done",
                            fmt::format(fmt::runtime(launch), shell), pid_file.string());
+    }
+
+    // A line whose shell stays until it is ended, beside a leftover in a session of its own.
+    std::string lasting_line(const fs::path& pid_file) const {
+        return leftover_line(pid_file, "VELTO_RUN= setsid {} &") + "\nexec sleep 300";
     }
 
     process::Command shell(const std::string& line) const {
@@ -64,6 +70,13 @@
         started.push_back(*pid);
         return *pid;
     }
+
+    // The leftover that writes `pid_file` did start, and runs no more.
+    void expect_ended(const fs::path& pid_file) {
+        pid_t pid = written(pid_file);
+        ASSERT_NE(pid, 0) << "the leftover never started";
+        EXPECT_FALSE(process_running(pid)) << "the leftover outlived its keeper";
+    }
 };
 
 // Every way out of a process group or a marked set stays inside the keeper: when the child ends, all of it
@@ -88,9 +101,7 @@
         ASSERT_TRUE(done) << done.error().render();
         EXPECT_EQ(done->status.code, 3);
         EXPECT_EQ(done->keeper.kept, process::Kept::Whole);
-        pid_t pid = written(pid_file);
-        ASSERT_NE(pid, 0) << "the leftover never started";
-        EXPECT_FALSE(process_running(pid)) << "the leftover outlived its keeper";
+        expect_ended(pid_file);
     }
 }
 
@@ -117,6 +128,26 @@
     EXPECT_EQ(spoken->err, "err\n");
 }
 
+// A started child is its keeper, and names the program's own pid beside it. `end_child` waits for the
+// program's own end, gives its exit status and leaves nothing of what it started.
+TEST_F(Keeper, AStartedChildIsItsKeeperAndNamesItsProgram) {
+    fs::path own_file = dir / "self.pid";
+    fs::path pid_file = dir / "leftover.pid";
+    std::string line = fmt::format("echo $$ > '{}'\n", own_file.string());
+    line += leftover_line(pid_file, "VELTO_RUN= setsid {} &") + "\nexit 3";
+    auto child = process::spawn(shell(line));
+    ASSERT_TRUE(child) << child.error().render();
+    EXPECT_EQ(child->keeper.started_as, process::children_started());
+    auto own = wait_for_written_pid(own_file, 5);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(child->program, *own);
+    EXPECT_NE(child->pid, child->program);
+    process::ExitStatus status = process::end_child(*child);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(child->keeper.kept, process::Kept::Whole);
+    expect_ended(pid_file);
+}
+
 // A program that cannot be started fails the start as it does without a keeper, with the system's words.
 TEST_F(Keeper, AProgramThatCannotStartIsTheStartsError) {
     for (const char* program : {"/nonexistent/velto-keeper-test", "velto-keeper-test-not-on-path"}) {
@@ -127,13 +158,16 @@
         auto done = process::run(command);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().render(), "No such file or directory");
+        auto child = process::spawn(command);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(child.error().render(), "No such file or directory");
     }
 }
 
 // At the deadline the keeper ends its child and everything under it, and still says it ended whole.
 TEST_F(Keeper, TheDeadlineEndsEverythingUnderTheKeeper) {
     fs::path pid_file = dir / "leftover.pid";
-    process::Command command = shell(leftover_line(pid_file, "VELTO_RUN= setsid {} &") + "\nexec sleep 300");
+    process::Command command = shell(lasting_line(pid_file));
     command.timeout = std::chrono::milliseconds(500);
     auto begun = Clock::now();
     auto done = process::run(command);
@@ -142,8 +176,53 @@
     EXPECT_TRUE(done->timed_out);
     EXPECT_EQ(done->status.signal, SIGKILL);
     EXPECT_EQ(done->keeper.kept, process::Kept::Whole);
-    pid_t pid = written(pid_file);
-    ASSERT_NE(pid, 0);
+    expect_ended(pid_file);
+}
+
+// However a started child is asked to end, its keeper ends it and everything under it with SIGKILL, and
+// says it ended whole: even SIGKILL reaches the keeper as a request, not as its own end.
+TEST_F(Keeper, AskingAStartedChildToEndEndsEverythingUnderIt) {
+    struct Case {
+        const char* name;
+        void (*ask)(const process::Child&);
+    };
+    const Case cases[] = {
+        {"SIGTERM", [](const process::Child& child) { process::kill_child(child, SIGTERM); }},
+        {"SIGKILL", [](const process::Child& child) { process::kill_child(child, SIGKILL); }},
+        {"every live child at once", [](const process::Child&) { process::kill_live_groups(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path pid_file = dir / fmt::format("asked-{}.pid", n++);
+        auto child = process::spawn(shell(lasting_line(pid_file)));
+        ASSERT_TRUE(child) << child.error().render();
+        pid_t pid = written(pid_file);
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(process_running(pid));
+        c.ask(*child);
+        EXPECT_EQ(process::wait_child(*child).signal, SIGKILL);
+        EXPECT_EQ(child->keeper.kept, process::Kept::Whole);
+        EXPECT_EQ(child->pid, -1);
+        EXPECT_FALSE(process_running(pid));
+    }
+}
+
+// A started child that goes out of scope still running takes its program and the leftover with it.
+TEST_F(Keeper, ADroppedChildTakesEverythingWithIt) {
+    fs::path pid_file = dir / "leftover.pid";
+    pid_t program = 0;
+    pid_t pid = 0;
+    {
+        auto child = process::spawn(shell(lasting_line(pid_file)));
+        ASSERT_TRUE(child) << child.error().render();
+        program = child->program;
+        pid = written(pid_file);
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(process_running(program));
+        EXPECT_TRUE(process_running(pid));
+    }
+    EXPECT_FALSE(process_running(program));
     EXPECT_FALSE(process_running(pid));
 }
 
@@ -157,5 +236,28 @@
     EXPECT_NE(written(pid_file), 0);
 }
 
+// With no keeper program, a child that asks for a keeper leads a process group instead, and what is left
+// of the group is killed when the child ends.
+TEST_F(Keeper, WithoutAKeeperProgramTheChildLeadsAGroup) {
+    process::set_keeper_program("");
+    EXPECT_FALSE(process::keepers_available());
+    fs::path pid_file = dir / "leftover.pid";
+    process::Command command = shell(leftover_line(pid_file, "{} &") + "\nexit 3");
+    command.own_process_group = false;  // the request for a keeper alone brings the group
+    auto child = process::spawn(command);
+    ASSERT_TRUE(child) << child.error().render();
+    EXPECT_TRUE(child->group);
+    EXPECT_EQ(child->program, child->pid);
+    EXPECT_EQ(process::end_child(*child).code, 3);
+    EXPECT_EQ(child->keeper.kept, process::Kept::NoKeeper);
+    pid_t pid = written(pid_file);
+    ASSERT_NE(pid, 0);
+    // Nobody here reaps the killed leftover, so its end may take a moment to show.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (process_running(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(process_running(pid));
+}
+
 }  // namespace
 }  // namespace velto::testing
